Ordering the bottle list by a detail such as Country or Size does too much work on a large view. A detail usually has a handful of different texts shared by a great many bottles, yet the list compares the texts again and again, bottle against bottle. The same ordering is repeated whenever the view changes while a detail order is in force, and that path also copies the whole old order first. Please make ordering and re-ordering by a detail cheaper. The resulting order must stay exactly as it is, including case-insensitive comparison and ties in the view's order.

`orderByDetail` collects the keys of the whole view, looks up one detail text for each key, and then runs `std::stable_sort` over the view positions. The comparator calls `QString::compare` with `Qt::CaseInsensitive` on the texts of two bottles. The number of such comparisons grows as n log n in the number of bottles, and each one has to fold case character by character. This takes no account of what the texts are. `Country` or `Size` probably holds a few dozen different texts at most, and bottles without the detail all share the empty string, so most comparisons find two equal texts and read both to the end to learn it.

The cost is not paid only once. `viewChanged` calls `orderByDetail` again whenever a detail order is in force, and `DataControl` raises its view-changed event after a refresh and after a row is added, written or deleted. On that path there is a second waste. `viewChanged` copies the entire `DetailOrder`, including the `positions` and `rows` vectors with one `int` per bottle each, and then uses just `column` and `descending`. Both vectors are thrown away unread.

I want the string comparisons to depend on the number of different spellings instead of the number of bottles. `rankIgnoringCase` gives each distinct spelling a number through a `QHash`, sorts only those spellings without regard to case, and turns each bottle's spelling number into a rank. Spellings that differ only in case are neighbours after the sort and compare equal, so they share a rank. From then on `orderByDetail` handles integers only.

With ranks in a small dense range, a second comparison sort is unnecessary. I count the bottles of each rank, turn the counts into the first list row of each block with `std::partial_sum`, and hand out rows while walking the view from front to back. That placement is linear in the number of bottles. It is also stable by construction, because two bottles of one rank receive increasing rows in the order the view holds them.

A simpler alternative is to store `toCaseFolded()` of each text and keep the stable sort with plain comparisons. I reject it for two reasons. It still compares strings n log n times, and full case folding may not agree with `Qt::CaseInsensitive` for every character, which could quietly change the order. Calling the same `QString::compare` on the spellings keeps the rule identical. Sorting positions by rank with `std::stable_sort` would also be correct, but the counting pass is about as short and avoids the logarithmic factor.

Take five bottles whose details at view positions 0 to 4 are "France", "", "italy", "Italy" and "France". In ascending order the present comparator puts the empty text first, then the two "France" bottles, then the two spellings of Italy, so `positions` is [1, 0, 4, 2, 3]. Under the new code there are four spellings but three ranks, and the ranks per bottle are [1, 0, 2, 2, 1]. The blocks start at rows 0, 1 and 3, and filling them in view order gives [1, 0, 4, 2, 3] again.

Descending order needs care, because reversing the finished ascending list would also reverse the ties. The present comparator tests `compared > 0`, so equal details keep the view's order in that direction too. I therefore reverse the blocks and not the bottles: `blockOf` maps a rank to `ranking.count - 1 - rank`. For the same five bottles both versions give [2, 3, 0, 4, 1], where position 2 still stands before position 3 and position 0 before position 4.

An empty view gives no spellings and a count of zero. `nextRow` then has a single element, both loops do nothing, and `positions` stays empty as it does today. If all texts differ, as free text might, the spelling sort is as large as the present one and the hash comes on top, so that case gains nothing and costs somewhat more. I accept this because the details offered here are mostly repeated words, sizes and years. The hash matches exact text, so "italy" and "Italy" are separate entries until the ranking joins them.

In `viewChanged` I keep a copy of the column name alone, and `descending` is passed by value. The name still has to be copied, since `orderByDetail` takes it by reference and replaces `detailOrder_` before it returns. I also reserve `keys` from `rows_`, which is the row count the list already knows. Asking the data control for a fresh count could run a query and report a failure of its own. If the view has grown, the vector simply grows as before; if it has shrunk, some capacity goes unused for a moment.

The loop that derives `order.rows` from `order.positions` stays, and so does its example with "b", "a", "c", because `positions` keeps its meaning. A test should pin the order in both directions for details that mix missing values, repeated values and spellings that differ only in case, and should check that ties follow the view. It should also change the view while a detail order is in force and confirm that the column and the direction survive.

@@ -114,6 +114,43 @@
     return column == value ? data::bottleValue(stored, row.text(cost)) : stored;
 }
 
+struct Ranking {
+    std::vector<int> ranks;  // of each value, 0 for the least
+    int count = 0;           // how many different ranks there are
+};
+
+// Values compare without regard to case, as the cellar's columns do, and equal ones share a rank.
+// Many bottles share few spellings, so only the distinct spellings are compared.
+Ranking rankIgnoringCase(const std::vector<QString>& values) {
+    Ranking ranking;
+    ranking.ranks.reserve(values.size());
+    std::vector<QString> spellings;
+    QHash<QString, int> numberOf;
+    for (const QString& value : values) {
+        auto number = numberOf.constFind(value);
+        if (number == numberOf.cend()) {
+            number = numberOf.insert(value, int(spellings.size()));
+            spellings.push_back(value);
+        }
+        ranking.ranks.push_back(*number);
+    }
+    const auto compared = [&](int a, int b) {
+        return QString::compare(spellings[size_t(a)], spellings[size_t(b)], Qt::CaseInsensitive);
+    };
+    std::vector<int> sorted(spellings.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compared(a, b) < 0; });
+    std::vector<int> rankOf(spellings.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // A spelling that differs from the one before only in case takes the same rank.
+        if (i == 0 || compared(sorted[i - 1], sorted[i]) != 0) ++ranking.count;
+        rankOf[size_t(sorted[i])] = ranking.count - 1;
+    }
+    // Until here ranks held the number of each value's spelling.
+    for (int& rank : ranking.ranks) rank = rankOf[size_t(rank)];
+    return ranking;
+}
+
 }  // namespace
 
 // rows_ starts at the view's record count; nothing is read until a view asks for data.
@@ -180,11 +217,11 @@
     // Clearing readFailure_ lets a new failure be announced again after the view changes.
     pages_.clear();
     readFailure_.reset();
-    // The order is copied first because orderByDetail replaces detailOrder_. On success it has
+    // The column is copied first because orderByDetail replaces detailOrder_. On success it has
     // already reset the model with the new row count, so nothing more is needed.
     if (detailOrder_) {
-        const DetailOrder order = *detailOrder_;
-        if (orderByDetail(order.column, order.descending).succeeded()) return;
+        const QString column = detailOrder_->column;
+        if (orderByDetail(column, detailOrder_->descending).succeeded()) return;
         dropDetailOrder();
     }
     const int rows = Data1.recordCount();
@@ -213,20 +250,28 @@
     const db::Result<QHash<qint64, QString>> details = detailByBottle(column);
     if (!details) return details.error();
     std::vector<qint64> keys;
+    // The last known count is only a hint; the view may have grown or shrunk since.
+    keys.reserve(size_t(rows_));
     while (const std::optional<qint64> key = Data1.keyAt(int(keys.size()))) keys.push_back(*key);
     std::vector<QString> values(keys.size());
     // A bottle without the detail gets an empty string, which compares below any non-empty text
     // and so comes first when ascending.
     for (size_t i = 0; i < keys.size(); ++i) values[i] = details->value(keys[i]);
     DetailOrder order{column, descending, std::vector<int>(keys.size()), {}};
-    // Starts from the identity 0..n-1; the stable sort keeps the view's order among equal details.
-    std::iota(order.positions.begin(), order.positions.end(), 0);
-    // Details compare without regard to case, as the cellar's columns do.
-    std::stable_sort(order.positions.begin(), order.positions.end(), [&](int a, int b) {
-        const int compared =
-            QString::compare(values[size_t(a)], values[size_t(b)], Qt::CaseInsensitive);
-        return descending ? compared > 0 : compared < 0;
-    });
+    // The bottles of one rank fill one block of list rows; descending order reverses the blocks.
+    const Ranking ranking = rankIgnoringCase(values);
+    const auto blockOf = [&](int rank) {
+        return size_t(descending ? ranking.count - 1 - rank : rank);
+    };
+    // After the sum, nextRow holds the first list row of each block.
+    std::vector<int> nextRow(size_t(ranking.count) + 1);
+    for (const int rank : ranking.ranks) ++nextRow[blockOf(rank) + 1];
+    std::partial_sum(nextRow.begin(), nextRow.end(), nextRow.begin());
+    // Filled from the front of the view, so equal details keep the view's order.
+    for (size_t position = 0; position < ranking.ranks.size(); ++position) {
+        const int row = nextRow[blockOf(ranking.ranks[position])]++;
+        order.positions[size_t(row)] = int(position);
+    }
     // rows is the inverse of positions. With values "b", "a", "c" at view positions 0, 1, 2,
     // ascending order gives positions [1, 0, 2] and rows [1, 0, 2].
     order.rows.resize(keys.size());
